When a crash test's helper process cannot be started, the failure claims that the crashed child hung, which sends the reader after a deadlock that does not exist. The failure should say that the helper did not start and give its command line. When the helper crashes but no report appears, the failure should also show whether a crash marker is present and what it holds.

`TestChild::Wait` returns an empty optional in two quite different situations: the process is still running after the limit, or it was never created. `Crash` passes that value on as `run.exitCode`, and its comment reads an empty value as "the crashed process hung". The reporter test does the same with its own child and prints "the crashed child hung". With a wrong helper path and the kind `worker-av`, `Wait` returns at once without waiting, yet the message is "worker-av: the crashed child hung". Nothing in it points to the path.

`TestChild` already has `Started()`, so the two cases can be separated before `Wait` is called. `Crash` returns a `CrashRun`, so it cannot use an `ASSERT_` macro, which needs a void function. An `ADD_FAILURE` there would let the caller continue, and it would probably still add the false statement about a hang. I prefer to throw `std::runtime_error`, as `TempDir` already does when it cannot create its folder. GoogleTest by default reports an exception's text as a failure of that test and goes on to the next one. One small function serves both places, and an empty optional after it can keep its meaning of a hang. For the wrong path, the exception's text now begins "the helper did not start: " and continues with the whole command line, including `crash-report worker-av` and the marker path.

The command line is a wide string while the exception needs a narrow one. `testing::Message` accepts a `const wchar_t*` and converts it, so I need no conversion of my own. The `TestChild` constructor takes its argument by value, and `CreateProcessW` works on that copy, so the string kept for the message is intact. The throw needs `<stdexcept>`, which I include directly.

The second unclear failure comes later in the reporter test. If the `.reported` file does not appear after 100 polls of 50 ms, the message is only the label and the child's output. That does not separate a crash handler that wrote nothing from a reporter that never picked up its work. The marker helps here. For `worker-av` with a marker left behind, the message is now "worker-av: no report; a marker is there: exception 0xC0000005", followed by the helper's output, which points at the reporter's start. Without a marker it says "there is no marker". That case stays ambiguous, because a reporter may have taken the marker and then failed, so the text states only what is on disk.

The marker is looked up inside the streamed message, which GoogleTest evaluates only when the assertion fails. A passing run therefore never touches the marker at that point, where a reporter could still be using it. The conditions, the time limits and the expected report text all stay as they are, so a run that passes today passes again. I see no need for a separate test of the messages; pointing the helper path at a missing file is enough to check the first one by hand.

@@ -2,6 +2,7 @@
 // die, with the installer's handler and marker armed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "app/CrashHandler.h"
@@ -27,8 +28,19 @@
     std::string output;
 };
 
+// Ends the test, naming the command line, when the helper could not be run at all: Wait()
+// returns nothing for such a child too, and it would be taken for one that hung.
+void RequireStarted(const TestChild& child, const std::wstring& commandLine) {
+    if (child.Started()) return;
+    throw std::runtime_error(
+        (testing::Message() << "the helper did not start: " << commandLine.c_str()).GetString());
+}
+
 CrashRun Crash(const std::wstring& kind, const std::filesystem::path& marker) {
-    TestChild child(Quoted(RuntimePath(APP_TEST_CHILD)) + L" crash " + kind + L" " + Quoted(marker.wstring()));
+    const std::wstring commandLine =
+        Quoted(RuntimePath(APP_TEST_CHILD)) + L" crash " + kind + L" " + Quoted(marker.wstring());
+    TestChild child(commandLine);
+    RequireStarted(child, commandLine);
     CrashRun run;
     run.exitCode = child.Wait(60s);  // nothing: the crashed process hung
     run.output = child.Output();
@@ -83,13 +95,21 @@
         testsupport::TempDir dir;
         const auto marker = dir / "state/VarNelSoft/Quorvex_Installer.crash";
         const std::string label(kind, kind + wcslen(kind));
-        TestChild child(Quoted(RuntimePath(APP_TEST_CHILD)) + L" crash-report " + kind + L" " + Quoted(marker.wstring()));
+        const std::wstring commandLine =
+            Quoted(RuntimePath(APP_TEST_CHILD)) + L" crash-report " + kind + L" " + Quoted(marker.wstring());
+        TestChild child(commandLine);
+        RequireStarted(child, commandLine);
         const auto exitCode = child.Wait(60s);
         ASSERT_TRUE(exitCode.has_value()) << label << ": the crashed child hung";
         EXPECT_NE(*exitCode, kNotCrashed) << label;
         auto reported = std::filesystem::path(marker.wstring() + L".reported");
         for (int i = 0; i < 100 && !std::filesystem::exists(reported); ++i) std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(std::filesystem::exists(reported)) << label << " " << child.Output();
+        // A marker that is still there shows that the handler ran and the reporter did not get to it.
+        ASSERT_TRUE(std::filesystem::exists(reported))
+            << label << ": no report; "
+            << (std::filesystem::exists(marker) ? "a marker is there: " + testsupport::ReadFile(marker)
+                                                : std::string("there is no marker"))
+            << "\nhelper output: " << child.Output();
         const std::string markerText = label == "abort" ? MarkerText(kAbortMarkerCode) : MarkerText(kAccessViolation);
         EXPECT_EQ(testsupport::ReadFile(reported),
                   markerText + "-report-crash\ncrash-report\n" + label + "\n" + marker.string() + "\n")
